A reference obtained through an `UnknownElement` conversion is documented to stay valid until the element is destroyed or converted to another kind. Assignment breaks this: giving an element a new value of the kind it already holds, or assigning it to itself, ends the reference. After a same-kind assignment the reference should still be valid and show the new value, and self-assignment should leave the element untouched. Assigning a value of another kind may still end it. A failed copy must still leave the old value in place.

`UnknownElement::operator=` clones the `Imp` of `other`, deletes the `Imp` held in `m_pImp`, and stores the clone. The resulting value is correct, but the object that held the old value is always gone, whatever kind the new value has. The conversion operators hand out references straight into that object. The class promises that such a reference lasts until the element is destroyed or converted to another kind. An assignment that keeps the kind is neither of these, yet it ends the reference.

Take an element that holds the string "a", with `String& s` obtained from it. After assigning `UnknownElement(String("b"))`, the element holds "b" today, but in a different `Imp`, and `s` refers to a value that has been released. With the new behaviour the same `Imp` stays in `m_pImp`, its string becomes "b", and `s.Value()` gives "b". If the element holds the number 1 and receives the string "b", the kinds differ, so the clone takes the place of the old `Imp`, and a `Number&` taken earlier ends as it does now. That case is a change of kind, so the promise does not cover it.

The clone has to stay the first step. `other` may lie inside the value being replaced, and a failed clone must leave the old value alone. Copying directly from `other` into the held value would lose both properties: for an object or an array, the old members could be released while the source is still being read, and an allocation failure halfway could leave a partly assigned container. Once the independent copy exists, its value can be moved into the held one. For the strings, lists and deques used here, with the standard allocator, move assignment does not throw, so nothing can fail after the clone succeeds.

Whether the kinds match has to be decided at run time for six kinds. The double dispatch that already exists does this well: `MoveAssignVisitor` visits the held value, and for the kind it finds, it asks the copy through `CastVisitor_T` whether it holds the same kind. If so, it moves the value across and sets `moved`. A virtual assign function on `Imp` would also work, but it would widen an interface that belongs to another header for the sake of one operator. The visitor keeps the matter local to the assignment, which is its only user.

When `moved` is false, swapping `m_pImp` with the local `copy` installs the clone. In both cases `copy` then points at what is no longer needed, either the emptied clone or the old `Imp`, so a single `delete` is enough. Nothing reads `other` after the clone, so it does no harm if the move releases the element that `other` refers to.

Self-assignment needs its own early return. Moving a clone of an object into itself would keep the `Object&` valid, but it would replace every member, so references to the member elements would end although nothing has changed. Returning at once also avoids a pointless deep copy. A same-kind assignment from a different element still replaces the members of an object or array, so references to the old members end there, because those elements really are destroyed.

A test should take a reference for each of the six kinds, assign another element of the same kind, and check that a new conversion yields the same address. For the kinds that carry a value, it should also check that the old reference reads the new value. It should assign an object one of its own members, once where that member is itself an object and once where it is a number, since these take the two different paths. Finally, it should assign an object to itself and check that a reference to one of its member elements still refers to the same element.

@@ -2,9 +2,43 @@
 
 #include <utility>
 
+#include "json/cast_visitor.h"
 #include "json/element_imp.h"
 
 namespace json {
+
+namespace {
+
+// Moves the value of `source` into the visited value if both are of the same
+// kind, and leaves both alone otherwise. The visited value keeps its address,
+// so references to it stay valid.
+class MoveAssignVisitor : public Visitor {
+ public:
+  explicit MoveAssignVisitor(UnknownElement::Imp& source) : m_source(source) {}
+
+  bool moved = false;
+
+  void Visit(Null& element) override { Take(element); }
+  void Visit(Boolean& element) override { Take(element); }
+  void Visit(String& element) override { Take(element); }
+  void Visit(Number& element) override { Take(element); }
+  void Visit(Object& element) override { Take(element); }
+  void Visit(Array& element) override { Take(element); }
+
+ private:
+  template <typename Visited>
+  void Take(Visited& element) {
+    UnknownElement::CastVisitor_T<Visited> castVisitor;
+    m_source.Accept(castVisitor);
+    if (castVisitor.match == nullptr) return;
+    element = std::move(*castVisitor.match);
+    moved = true;
+  }
+
+  UnknownElement::Imp& m_source;
+};
+
+}  // namespace
 
 UnknownElement::UnknownElement() : m_pImp(new Imp_T<Null>(Null())) {}
 UnknownElement::UnknownElement(const Null& element) : m_pImp(new Imp_T<Null>(element)) {}
@@ -17,12 +51,17 @@
 UnknownElement::UnknownElement(const UnknownElement& other) : m_pImp(other.m_pImp->Clone()) {}
 
 UnknownElement& UnknownElement::operator=(const UnknownElement& other) {
-  // Clone before releasing: `other` may be this element or lie inside its
-  // value (an element assigned one of its own members), and a failed clone
-  // must leave the old value in place.
+  if (this == &other) return *this;
+  // Clone before releasing: `other` may lie inside the value of this element
+  // (an element assigned one of its own members), and a failed clone must
+  // leave the old value in place.
   Imp* copy = other.m_pImp->Clone();
-  delete m_pImp;
-  m_pImp = copy;
+  // A value of the same kind is replaced where it is, because references from
+  // the converting access last until the kind changes.
+  MoveAssignVisitor moveAssign(*copy);
+  m_pImp->Accept(moveAssign);
+  if (!moveAssign.moved) std::swap(m_pImp, copy);
+  delete copy;
   return *this;
 }
 
